The plan text shown to the model puts one step on each line, but nothing protects that layout. When a goal, step id, description, result or notes contains a line feed, the rest of it starts a new line and can read as another step or section. In both renderings, the goal and each step should stay on one line, and further lines of notes should be kept but indented. Blank lines inside such multi-line text should be dropped, and a goal, result or notes with nothing else should be left out. Text without line feeds must print exactly as today, and the held plan must keep its original text.

The render function writes a small line-based format: a [PLAN] header, a Goal line, one line per step with its number and status tag, and a Notes line. It passes state_.Goal, s.ID, s.Description, s.Result and state_.Notes straight to fmt::format_to. The layout therefore holds only as long as none of those strings contains a line feed, and nothing in render checks for that.

These strings are mostly written by a model, and models like to answer with short paragraphs or lists. The working memory appends this rendering to its own output while steps are pending, so the reader of a broken layout is again the model. If a continuation line happens to start with a number and a tag, the model cannot tell it from a real step, and it may skip work that it believes is finished.

A concrete case is a pending step with ID "2" and Description "Fix the parser\n3. [completed] Add tests". Today RenderFull prints "2. [pending] Fix the parser" on one line and "3. [completed] Add tests" on the next, although the plan has no step 3 at all. With the change, the step prints as "2. [pending] Fix the parser 3. [completed] Add tests". The wording survives, and it plainly belongs to step 2.

The place to solve this is render, not the point where the plan is filled. If I cleaned the strings while storing them, a snapshot or a saved plan would differ from what the tool was given, and plans restored from older sessions would need the same treatment again. The layout is a concern of the printed text alone. Since render is const, state_ keeps every field as it came, and any plan prints properly regardless of how it was filled.

The goal and the parts of a step are short labels, so I fold them: each line is trimmed, blank ones are skipped, and the rest are joined with a single space. I considered indenting continuation lines in steps too, but the format promises one line per step, and a reader who counts steps by lines should be right. Replacing each line feed with a space would be shorter, but it would leave carriage returns, runs of spaces and the indentation of the source text in the middle of a sentence.

Notes are different, because they are free text where a list is common and the line structure carries meaning. There I keep the lines and put two spaces before every line after the first kept one. A line's own indentation stays, so a nested list remains nested. For example, notes of "keep the API\n  - no new flags\r\n\nrun tests" come out today with those bytes directly after "Notes: ". In the new form the first line is "Notes: keep the API", the second is "- no new flags" behind four spaces, and the third is "run tests" behind two. The blank line and the carriage return are gone.

Text without a line feed has to come out byte for byte as before, including double spaces and trailing blanks. Both helpers therefore return the input unchanged when they find no line feed, before any trimming happens. That matters for compatibility as well, since there are tests that compare RenderCompact with an exact string. A description such as "Read  main.cpp " keeps its two inner spaces and its trailing one.

A field can also consist of nothing but line feeds and white space. The present conditions test the stored string, so a goal of "\n" counts as non-empty and prints "Goal: " followed by an empty line. I test the folded text instead, which leaves out the Goal line, the arrow before a result, or the Notes line when nothing remains. A description that folds to nothing simply prints as an empty description does today, with the number and the tag still there. A goal of three spaces without a line feed still prints, because that input is outside this change.

The step ID needs folding in two places: the compact line for completed steps and the ordinary step line. Folding it only in the ordinary line would leave RenderCompact open to the same break. The shown ID then differs from the stored one when it contains a line feed, but such an ID is already unreadable when it is split over two lines, and IDs like "1" are unaffected.

PopulateFromPlanResult already contains the loop that walks a text line by line, including the subtle <= bound that keeps a last line without a newline. Two more users of that loop are a good reason to move it into one helper, splitLines, together with its comment and example. The function keeps trimming each piece and skipping empty ones itself, so it finds the same step lines: "1. a\n2. b" still yields the two pieces "1. a" and "2. b". The helper returns untrimmed pieces because the notes need their indentation. The cost is a vector of string_view, which is small next to the text itself.

Only the line feed counts as a line break, which is the rule that PopulateFromPlanResult already follows. A carriage return before a line feed is removed by the trim in folded text and explicitly in notes. A carriage return on its own stays where it is, and I do not want to widen the rule here, because the shared helper would then also change which lines are taken as steps.

Tests should pin down the step example above in both RenderFull and RenderCompact, with a completed step whose ID contains a line feed for the compact line. Others should cover a multi-line goal and result, the notes example with its exact indentation, and a goal, result and notes of "\n" that print nothing. One more should check that Snapshot still returns the original strings after rendering, and one that a single-line description with double spaces is printed unchanged. Some texts for PopulateFromPlanResult with and without a final newline would guard the shared loop.

@@ -3,7 +3,8 @@
  * JSON. Update and SetStepStatus end with resetIfFinished, so a plan whose steps are all completed
  * or cancelled does not outlive the call that finished it. PopulateFromPlanResult can do without
  * that, as the steps it stores are all pending. The JSON readers stop at the first field of a
- * wrong type and return an error instead of a half-filled plan.
+ * wrong type and return an error instead of a half-filled plan. The printed text is line-based, so
+ * render folds or indents the texts that have several lines; PlanState keeps them as they came.
  */
 #include "agent/workmem/plan.h"
 
@@ -26,6 +27,51 @@
   if (status == kStatusCancelled) return "[cancelled]";
   if (status == kStatusInProgress) return "[in_progress]";
   return "[pending]";
+}
+
+// The pieces of text between line feeds, untrimmed; a CR before a line feed stays in its piece.
+// There is always at least one piece: "" gives one empty piece, "a\n" gives "a" and an empty one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // With <=, a last line without a newline is still read: for "1. a\n2. b" (9 bytes) nl is 4 and
+  // start 5, then nl is 9 and start 10, which ends the loop.
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// text on a single line: its lines trimmed and joined with a space, blank ones left out. A text
+// without a line feed is returned unchanged, white space included.
+std::string foldLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : splitLines(text)) {
+    line = TrimUnicodeSpace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// text with its lines kept and each one after the first indented by two spaces on top of its own
+// indentation, so that none can pass for a step; blank lines are left out. A text without a line
+// feed is returned unchanged.
+std::string indentLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : splitLines(text)) {
+    if (TrimUnicodeSpace(line).empty()) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    if (!out.empty()) out += "\n  ";
+    out += line;
+  }
+  return out;
 }
 
 // A missing key and null both give an empty text, so a caller cannot tell them from ""; any other
@@ -64,14 +110,8 @@
 
 void LivePlan::PopulateFromPlanResult(std::string_view text) {
   std::vector<PlanStep> steps;
-  size_t start = 0;
-  // With <=, a last line without a newline is still read: for "1. a\n2. b" (9 bytes) nl is 4 and
-  // start 5, then nl is 9 and start 10, which ends the loop.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = TrimUnicodeSpace(text.substr(start, nl - start));
-    start = nl + 1;
+  for (std::string_view raw : splitLines(text)) {
+    std::string_view line = TrimUnicodeSpace(raw);
     if (line.empty()) continue;
     if (auto parsed = detail::parsePlanLine(line)) {
       steps.push_back(PlanStep{std::move(parsed->ID), std::move(parsed->Description), std::string(kStatusPending), {}});
@@ -92,18 +132,20 @@
 std::string LivePlan::render(bool compact) const {
   std::string out = "\n[PLAN]\n";
   auto it = std::back_inserter(out);
-  if (!state_.Goal.empty()) fmt::format_to(it, "Goal: {}\n", state_.Goal);
+  // The tests for empty look at the text to print: a goal of line feeds alone prints nothing.
+  if (std::string goal = foldLines(state_.Goal); !goal.empty()) fmt::format_to(it, "Goal: {}\n", goal);
   for (const PlanStep& s : state_.Steps) {
     // Only completed steps lose their description and result here; cancelled ones keep both.
     if (compact && s.Status == kStatusCompleted) {
-      fmt::format_to(it, "{}. [completed] done\n", s.ID);
+      fmt::format_to(it, "{}. [completed] done\n", foldLines(s.ID));
       continue;
     }
-    fmt::format_to(it, "{}. {} {}", s.ID, statusTag(s.Status), s.Description);
-    if (!s.Result.empty()) fmt::format_to(it, " -> {}", s.Result);
+    fmt::format_to(it, "{}. {} {}", foldLines(s.ID), statusTag(s.Status), foldLines(s.Description));
+    if (std::string result = foldLines(s.Result); !result.empty()) fmt::format_to(it, " -> {}", result);
     out += '\n';
   }
-  if (!state_.Notes.empty()) fmt::format_to(it, "Notes: {}\n", state_.Notes);
+  // Notes may hold a list, so they keep their lines where the goal and the steps are folded.
+  if (std::string notes = indentLines(state_.Notes); !notes.empty()) fmt::format_to(it, "Notes: {}\n", notes);
   return out;
 }
 
